The cases that check where settings and help live are hard to read and to extend. Each case in the table is seven positional values, including two bare booleans and an environment value that is empty in seven of the nine cases. Whether the program counts as portable is stated separately, although it always follows from the expected settings folder. The same few paths are also spelled out again and again.

Please make the table state only what sets each case apart, with the repeated paths written once. Every present case must stay, with the same inputs and the same expected results.

The test is driven by a table of `TFolderCase` values, and each value is an aggregate filled by position. A row gives a name, the set of existing paths, whether the program folder is writable, the value of `XDG_CONFIG_HOME`, the expected portable flag, the expected settings folder and the expected help folder. Two of these seven values are plain booleans with only the environment string between them. A reader therefore has to go back to the struct to learn which `true` is an input and which is an expectation.

Much of each row carries no information. `ConfigHomeVariable` is an empty string in seven of the nine cases, because only the two cases named after `XDG_CONFIG_HOME` set it. It sits in the middle of the struct, so every other row still has to pass something for it. The rows that matter are hard to pick out as a result.

The `Portable` member is redundant as well. In the three rows where it is `true`, `Settings` is "/usr/bin/", and in the six rows where it is `false`, `Settings` is some other folder. This is no accident: the header documents the flag as true when the settings live beside the executable. A new row could get the two values out of step, and the failure would then point at the program although the row itself is wrong.

I want to take `Portable` out of the struct and derive the expected flag in the test body by comparing `c.Settings` with the program's folder. `folders.Portable` is still checked in every case, against the same boolean as today. I compare with a fixed constant and not with `folders.Program`, because an expectation should not depend on a value that the code under test returns.

For the environment value, I move `ConfigHomeVariable` to the end of the struct and give it a default member initializer. The file already uses `std::filesystem`, so it is built as C++17 or later, and a struct with such an initializer is still an aggregate there. A row that omits the last value gets an empty string, which is exactly what it passes now. The explicit initializer also documents that leaving the value out is intended.

Designated initializers would label every value in a row, but they are standard only from C++20, and I do not want a test table to raise the language version. Separate helper functions for portable and installed cases are another option. They would hide inputs such as the writable flag behind names, and the two kinds of case do not divide cleanly: an installed program with a settings file beside it is portable too. Keeping one struct with fewer members is simpler.

The repeated paths become four constants: `BesideProgram`, `HelpBesideProgram`, `IniBesideProgram` and `UserSettings`. I write each of them as a complete literal and do not assemble them from parts, so the expected results stay independent of any joining logic. The folder under "/srv/conf" remains a literal in its row, since a single case uses it and it belongs next to the variable that leads to it.

`InstalledHelp` already exists as a constant and stays where it is. Its definition starts from the literal "/usr/bin/", which I replace with `BesideProgram`, so the path handed to `lexically_normal` is unchanged. Initialization order needs a moment's thought here, because one namespace-scope string now depends on another. Both are in the same translation unit and `BesideProgram` is defined first, so it is initialized before `InstalledHelp` reads it.

Take the case "a writable folder". At present its row reads as the help folder existing, `true`, an empty string, `true`, "/usr/bin/" and "/usr/bin/help/", and the test compares `folders.Portable` with the second `true`. In the new form the row has the same existing folder, a single `true` for writable, `BesideProgram` and `HelpBesideProgram`. The comparison `c.Settings == BesideProgram` yields `true`, so the expected flag is the same, and the omitted variable is still empty.

The case "installed, XDG_CONFIG_HOME set" exercises the other side. Today it passes "/srv/conf" as the fourth value and `false` as the fifth, followed by the settings folder below "/srv/conf" and `InstalledHelp`. Afterwards the settings folder and `InstalledHelp` come first and "/srv/conf" stands last. The settings folder differs from "/usr/bin/", so the derived flag is `false`, as before. The case with the relative value "conf" works the same way and still expects the user's default configuration folder.

The main risk is the reordering. `Settings`, `Help` and `ConfigHomeVariable` are all strings, so a row left in the old order could put a value in the wrong member. A row that still had the portable boolean in its old place would not compile, since a `bool` does not convert to `std::string`. The rows with a non-empty variable deserve the closest look, and the assertions on `folders.Settings` and `folders.Help` would most likely expose a swapped pair.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nine cases keep their names, their existing paths and their writable flags, and that the program folder, the portable flag, the settings folder and the help folder are each still compared. The only visible differences are in the messages of a failing program folder check, which would print `BesideProgram` in place of the bare literal, and of a failing portable check, which would print the comparison in place of `c.Portable`.

@@ -11,14 +11,19 @@
 namespace corvalet {
 namespace {
 
+// The paths around a program in /usr/bin, and the settings folder of its user.
+const std::string BesideProgram = "/usr/bin/";
+const std::string HelpBesideProgram = "/usr/bin/help/";
+const std::string IniBesideProgram = "/usr/bin/Corvalet.ini";
+const std::string UserSettings = "/home/ann/.config/corvalet/";
+
 struct TFolderCase {
     const char* Name;
     std::set<std::string> Existing; // files and folders that exist
     bool ProgramFolderWritable;
-    std::string ConfigHomeVariable;
-    bool Portable;
-    std::string Settings;
+    std::string Settings; // BesideProgram means portable use
     std::string Help;
+    std::string ConfigHomeVariable{}; // empty unless the case is about it
 };
 
 std::ostream& operator<<(std::ostream& out, const TFolderCase& c) {
@@ -36,74 +41,48 @@
     environment.Exists = [&](const std::string& path) { return c.Existing.count(path) > 0; };
 
     const TProgramFolders folders = ResolveProgramFolders("/usr/bin", environment);
-    EXPECT_EQ(folders.Program, "/usr/bin/");
-    EXPECT_EQ(folders.Portable, c.Portable);
+    EXPECT_EQ(folders.Program, BesideProgram);
+    EXPECT_EQ(folders.Portable, c.Settings == BesideProgram);
     EXPECT_EQ(folders.Settings, c.Settings);
     EXPECT_EQ(folders.Help, c.Help);
 }
 
 // Where the build installs the help pages for a program in /usr/bin: /usr/share/corvalet/help/.
 const std::string InstalledHelp =
-    std::filesystem::path("/usr/bin/" + InstalledHelpFolderFromProgram()).lexically_normal().string();
+    std::filesystem::path(BesideProgram + InstalledHelpFolderFromProgram()).lexically_normal().string();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramFoldersTest,
     ::testing::Values(
         // Portable use and builds: as before.
-        TFolderCase{"a writable folder", {"/usr/bin/help/"}, true, "", true, "/usr/bin/", "/usr/bin/help/"},
-        TFolderCase{"a folder with its settings file",
-                    {"/usr/bin/Corvalet.ini"},
-                    false,
-                    "",
+        TFolderCase{"a writable folder", {HelpBesideProgram}, true, BesideProgram, HelpBesideProgram},
+        TFolderCase{
+            "a folder with its settings file", {IniBesideProgram}, false, BesideProgram, HelpBesideProgram},
+        // An installed program, for a user and for the administrator who could write there.
+        TFolderCase{"installed", {InstalledHelp}, false, UserSettings, InstalledHelp},
+        TFolderCase{
+            "installed, run by the administrator", {InstalledHelp}, true, UserSettings, InstalledHelp},
+        TFolderCase{"installed, with a settings file beside it",
+                    {InstalledHelp, IniBesideProgram},
                     true,
-                    "/usr/bin/",
-                    "/usr/bin/help/"},
-        // An installed program, for a user and for the administrator who could write there.
-        TFolderCase{
-            "installed", {InstalledHelp}, false, "", false, "/home/ann/.config/corvalet/", InstalledHelp},
-        TFolderCase{"installed, run by the administrator",
-                    {InstalledHelp},
-                    true,
-                    "",
-                    false,
-                    "/home/ann/.config/corvalet/",
-                    InstalledHelp},
-        TFolderCase{"installed, with a settings file beside it",
-                    {InstalledHelp, "/usr/bin/Corvalet.ini"},
-                    true,
-                    "",
-                    true,
-                    "/usr/bin/",
+                    BesideProgram,
                     InstalledHelp},
         TFolderCase{"installed, XDG_CONFIG_HOME set",
                     {InstalledHelp},
                     false,
-                    "/srv/conf",
-                    false,
                     "/srv/conf/corvalet/",
-                    InstalledHelp},
+                    InstalledHelp,
+                    "/srv/conf"},
         TFolderCase{"installed, a relative XDG_CONFIG_HOME is ignored",
                     {InstalledHelp},
                     false,
-                    "conf",
-                    false,
-                    "/home/ann/.config/corvalet/",
-                    InstalledHelp},
+                    UserSettings,
+                    InstalledHelp,
+                    "conf"},
         // A copy in a folder nobody may write: its own help pages still serve.
-        TFolderCase{"a read-only copy with help",
-                    {"/usr/bin/help/"},
-                    false,
-                    "",
-                    false,
-                    "/home/ann/.config/corvalet/",
-                    "/usr/bin/help/"},
-        TFolderCase{"a read-only copy without help",
-                    {},
-                    false,
-                    "",
-                    false,
-                    "/home/ann/.config/corvalet/",
-                    InstalledHelp}));
+        TFolderCase{
+            "a read-only copy with help", {HelpBesideProgram}, false, UserSettings, HelpBesideProgram},
+        TFolderCase{"a read-only copy without help", {}, false, UserSettings, InstalledHelp}));
 
 } // namespace
 } // namespace corvalet
